The logits comparison against the reference fixtures should say where it goes wrong. Today a failure reports only the largest difference for a sequence, so nobody can tell which prompt position or greedy step drifted first, or which token is furthest off. That matters most for chunked prompts, where the position points at the cause. A NaN logit is worse, because the comparison ignores it and the check can pass. Failures should name the first row out of tolerance and the worst value, and NaN should count as out of tolerance. The tolerance itself stays the same.

The test reduces each array of logits to one number. `largestDifference` walks two flat vectors, keeps the biggest absolute difference and returns it, and the test then runs `EXPECT_LE` on that number and `tolerance`. As a verdict this mostly works, but a failure shows only the difference, the tolerance and the sequence name. The index at which the difference occurred is known inside the loop and lost as soon as the function returns.

That index is what an engineer needs first. The vectors are laid out as rows of `vocabSize` floats, one row per prompt position or per greedy step, so an index divides into a row and a token id. If a chunked run is wrong from the first row after a chunk boundary, the likely suspect is the handover through the cache. If it is wrong from row 0, the weights or the kernels are more likely. The largest difference alone cannot separate these cases, because an error that starts small may well peak many rows later.

There is also a real hole in the arithmetic. The loop updates with `std::max(largest, std::fabs(...))`, and `std::max` returns its first argument unless the first compares less than the second. Any ordered comparison with NaN is false, so a NaN difference leaves `largest` as it was. A forward pass that produced NaN in some entries would be judged only on its other entries. The greedy token comparison may not help either, since an argmax that compares values in the ordinary way probably skips NaN as well.

Two small inputs show both problems. Take rows of 2 values, an expected array of 0, 1, 2, 3, 4, 5 and an actual array of 0, 1, 2, 3.5, 4, 7, with a tolerance of 0.25. The present function returns 2, and the failure says that 2 is not at most 0.25. Now take an expected array of 0, 0 and an actual array of 0, NaN. The present function returns 0, so the check passes at any tolerance that is not negative.

I want the comparison itself to produce the explanation, so I replace the function with `logitsWithinTolerance`, which returns a `::testing::AssertionResult`. GoogleTest already provides that type for predicates that explain their own failure, and the test can use it directly in `EXPECT_TRUE` and still append the sequence name. Returning a struct with the difference and its index would also work, but both call sites would then have to assemble the same message. Calling `EXPECT_LE` for every element would give locations too, but one broken run could then print a failure for each value in the array.

The failure message carries the number of values out of tolerance, the first row that contains one, and the row, token and two values of the largest difference. For the first example it reads "2 of 6 logits differ by more than 0.25, first at row 1; the largest difference is 2 at row 2, token 1: 7 against 5". Index 3 is the first value outside and lies in row 1, while index 5 is the worst and lies in row 2 at token 1. The count helps to tell a single stray value from a run that is wrong throughout.

For NaN I turn the difference into infinity before any comparison. It is then greater than every finite tolerance and also ranks as the largest difference, so the message points at it and prints the offending value. In the second example the result becomes a failure that reports 1 of 2 logits. One side effect is that two infinities of the same sign also subtract to NaN and therefore count as a mismatch. Reference logits should be finite, so I expect no fixture to depend on that, but it is a stricter reading than today's.

The boundary has to stay where it is. `EXPECT_LE` accepts a difference equal to the tolerance, so the new code counts a value as outside only when `difference > tolerance`. Subtraction still happens in double for the same reason as before. The function still indexes `expected` by the size of `actual`, which is safe because an `ASSERT_EQ` on the sizes precedes each of the two comparisons and ends the test when they differ.

The row width comes from `model->config().vocabSize`, read once after the model is loaded. Deriving it from the number of prompt tokens would work for the prompt array but not for the greedy one, and the config is the authority on it anyway. Config reading checks that dimensions are within bounds, so a division by zero is not a concern for a loaded model. Since a row is a prompt position in one array and a greedy step in the other, the caller passes the word for it, and the message needs no interpretation.

Nobody sees the message while the fixtures match, so a mistake in the row arithmetic could sit there unnoticed until the day it misleads someone. I therefore give the comparison two small tests that need no model. One uses the six-value example, checks that a tolerance of exactly 2 passes, and pins the whole message at 0.25. Every number in it is exactly representable, so the text does not depend on rounding. The other checks that NaN fails on either side, even with a tolerance of 1e30.

Little else has to change. `std::numeric_limits` needs `<limits>`, and the comment at the top should mention what a failure now names. The size checks, the exact comparison of greedy tokens and the tolerance read from each fixture remain as they are, so a run with finite logits passes or fails exactly as it does now.

@@ -1,10 +1,12 @@
 // The forward pass against llama.cpp's logits for the fixture folders: every prompt position and
 // every greedy step within the fixture's tolerance, the same greedy tokens, at one thread and at
-// all threads, with the prompt in one chunk and in several.
+// all threads, with the prompt in one chunk and in several. A failure names the first prompt
+// position or greedy step out of tolerance, and the token whose logit is furthest off.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -35,12 +37,33 @@
   return values;
 }
 
-// b is indexed by a's size, so callers assert equal sizes first; differences are taken in double
-// so float rounding does not hide them.
-double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+// Whether every logit is within `tolerance` of the expected one; both arrays are
+// [rows][vocabSize], and `rowName` says what a row is in the failure message. `expected` is
+// indexed by `actual`'s size, so callers assert equal sizes first; differences are taken in double
+// so float rounding does not hide them. A NaN difference counts as infinite: compared as it is, it
+// would pass unnoticed.
+::testing::AssertionResult logitsWithinTolerance(const std::vector<float>& actual, const std::vector<float>& expected,
+                                                 std::size_t vocabSize, double tolerance, const char* rowName) {
   double largest = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i])));
-  return largest;
+  std::size_t worst = 0, first = 0, outside = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    double difference = std::fabs(static_cast<double>(actual[i]) - static_cast<double>(expected[i]));
+    if (std::isnan(difference)) difference = std::numeric_limits<double>::infinity();
+    if (difference > tolerance) {
+      if (outside == 0) first = i;
+      ++outside;
+    }
+    if (difference > largest) {
+      largest = difference;
+      worst = i;
+    }
+  }
+  if (outside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << outside << " of " << actual.size() << " logits differ by more than " << tolerance << ", first at "
+         << rowName << " " << first / vocabSize << "; the largest difference is " << largest << " at " << rowName
+         << " " << worst / vocabSize << ", token " << worst % vocabSize << ": " << actual[worst] << " against "
+         << expected[worst];
 }
 
 struct FixtureRun {
@@ -60,6 +83,7 @@
   // Set before loading; 0 restores all threads for the tests that follow.
   Compute::setThreadCount(run.threads);
   const auto model = LanguageModel::Model::load(folder);
+  const std::size_t vocabSize = model->config().vocabSize;
   for (const JsonValue& sequence : reference.find("sequences")->asArray()) {
     const std::string name(*sequence.findString("name"));
     std::vector<std::int32_t> tokens, greedy;
@@ -71,13 +95,33 @@
     const auto expectedPrompt = readFloats(folder / "reference" / std::string(*sequence.findString("logits_file")));
     const auto expectedGreedy = readFloats(folder / "reference" / std::string(*sequence.findString("greedy_logits_file")));
     ASSERT_EQ(result.prompt.size(), expectedPrompt.size()) << name;
-    EXPECT_LE(largestDifference(result.prompt, expectedPrompt), tolerance) << name;
+    EXPECT_TRUE(logitsWithinTolerance(result.prompt, expectedPrompt, vocabSize, tolerance, "prompt position")) << name;
     // Greedy tokens must match exactly, not within tolerance.
     EXPECT_EQ(result.greedy, greedy) << name;
     ASSERT_EQ(result.greedyLogits.size(), expectedGreedy.size()) << name;
-    EXPECT_LE(largestDifference(result.greedyLogits, expectedGreedy), tolerance) << name;
+    EXPECT_TRUE(logitsWithinTolerance(result.greedyLogits, expectedGreedy, vocabSize, tolerance, "greedy step")) << name;
   }
   Compute::setThreadCount(0);
+}
+
+// The comparison itself, on arrays of three rows of two logits; no fixture needed.
+TEST(LogitsWithinToleranceTest, NamesTheFirstRowOutsideAndTheLargestDifference) {
+  const std::vector<float> expected = {0, 1, 2, 3, 4, 5};
+  const std::vector<float> actual = {0, 1, 2, 3.5f, 4, 7};
+  // A difference equal to the tolerance is within it.
+  EXPECT_TRUE(logitsWithinTolerance(actual, expected, 2, 2.0, "row"));
+  const ::testing::AssertionResult outside = logitsWithinTolerance(actual, expected, 2, 0.25, "row");
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(),
+               "2 of 6 logits differ by more than 0.25, first at row 1; "
+               "the largest difference is 2 at row 2, token 1: 7 against 5");
+}
+
+TEST(LogitsWithinToleranceTest, NaNIsOutOfToleranceOnEitherSide) {
+  const std::vector<float> zeros = {0, 0};
+  const std::vector<float> broken = {0, std::numeric_limits<float>::quiet_NaN()};
+  EXPECT_FALSE(logitsWithinTolerance(broken, zeros, 2, 1e30, "row"));
+  EXPECT_FALSE(logitsWithinTolerance(zeros, broken, 2, 1e30, "row"));
 }
 
 // Four folders times two thread settings times two chunkings gives 16 runs.
